Items of a waterfall are pooled: once a row is far away, its item waits and later shows another row. Only the properties that match the row's values, and the width, are written anew. State that a delegate keeps for itself, such as an opened section or a running animation, carries over into the new row, and the delegate cannot tell that this has happened. A delegate that declares a signal or function `pooled()` should have it called when its item begins to wait, and one that declares `reused()` when its item shows a new row. Other delegates must behave as before.

When `take` finds a waiting item, it sets the width, calls `write` for the row, puts the item back under `m_owner` and returns it. The values it writes are those of the row for which the item has a property, plus `index` where the item declares it. Whatever else the item holds is not touched, and the item gets no notice that it now stands for another row. `giveBack` is equally silent: it clears the parent item and appends the item to the waiting list.

That is fine for a delegate whose appearance follows from its roles alone. It goes wrong as soon as a delegate has state of its own. Take a delegate with a property `isOpen` that is false at first, is set to true by a click, and matches no role of the model. The user opens the card of row 3, that row scrolls far away, and its item is given back. Later the same item is taken for row 40. Its title and `index` now belong to row 40, but `isOpen` is still true, so row 40 appears opened although nobody has opened it.

The cause is not a missing write in this code. The pool cannot know which of an item's properties are private state and what their resting values are; only the delegate's author knows that. A delegate can try to listen to `onIndexChanged`, but `index` probably also changes when rows are inserted above, because `writeIndex` exists for exactly that purpose. A reset there would close cards that should stay open. The item needs a signal that means reuse and nothing else.

One alternative is to remember every property when the item is made and to restore all of them on reuse. That would overwrite bindings with plain values and would also reset properties that the delegate wants to keep, such as a loaded resource. Another is to stop pooling items that have state, which gives up the benefit of the waiting lists for the most expensive cards. Signals on the attached object would be a natural home too, but they would need new declarations in the contract that the view and the delegates share. Looking for a parameterless method on the item follows the convention already in use here: an item receives what it declares, and silence means that it does not care.

So I look up `pooled()` and `reused()` in the item's meta-object by their full signatures and invoke what I find. `indexOfMethod` covers signals as well as functions declared in QML, so an author may write either form. When the result is negative, the helper returns and the item is treated as it is today. The lookup happens once per transition, which is small next to writing the values of a whole row.

The order matters more than the lookup. `reused()` comes after the width, the values and the parent are set, so a handler can read the new row's properties and decide from them. It also comes before `take` returns, and the call is direct, so the caller receives an item that has already been put in order. With `function reused() { isOpen = false }`, the item from row 3 reaches the caller for row 40 with `isOpen` false. Without that function it arrives with `isOpen` true, just as now.

In `giveBack`, I place the call after the append, as the last step. By then the item has left the scene and is in its list, so the name `pooled()` is accurate. There is a second reason: `waiting` is a reference into `m_waiting`, and a handler runs arbitrary QML. If that code led back into the pool, an insertion into the hash could move the lists, so the reference must not be used afterwards. The same care applies in `take`, where the item is returned right after the call. A `pooled()` handler has to accept that `parent` is already null.

Two cases deliberately get no call. A newly made item is not reused, and `Component.onCompleted` already serves it. An item that is given back while 12 others wait is deleted through `destroy` and never enters the pool, so `Component.onDestruction` is the right place for its cleanup. I state both in the comments, because an author might otherwise expect `pooled()` each time an item leaves the scene.

There is one compatibility point. A delegate that already declares a parameterless method under either name will now have it called. I still have to check the existing delegates for that, though such a method would most likely have this very meaning. A method of the same name with parameters has a different signature and stays uncalled.

A test should use a component that counts both calls and has a property outside the roles. It should check that the first `take` calls neither method, that `giveBack` raises the `pooled()` count to one, and that the next `take` raises the `reused()` count to one. The handler should record `index`, which pins down that the new row's values are already there. A thirteenth item given back should not report `pooled()`, and a component without these methods should pass through the pool with its private property unchanged.

@@ -4,9 +4,16 @@
  * it back in the scene. Only when none is waiting does it make a new item from the delegate's
  * component. giveBack takes an item out of the scene and keeps it unless 12 already wait;
  * otherwise it is deleted later through destroy.
+ *
+ * Only the width and the row's values are written anew. State that an item keeps for itself, such
+ * as an opened section or a running animation, survives the wait. So an item may declare pooled()
+ * and reused(), as signals or as functions, each without parameters: pooled() is called once the
+ * item waits, reused() once it shows its new row. An item that declares neither just keeps its
+ * state.
  */
 #include "views/scene/WaterfallItems.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +27,13 @@
 constexpr qsizetype mostWaiting = 12;
 
 constexpr const char* indexProperty = "index";
+
+/// Called when an item has left the scene and waits. Not for an item that is deleted instead, which
+/// has Component.onDestruction.
+constexpr const char* pooledMethod = "pooled()";
+/// Called when an item that has waited is back in the scene with the values of its new row. Not for
+/// a new item, which has Component.onCompleted.
+constexpr const char* reusedMethod = "reused()";
 
 /// The values of the row for which the item has a property.
 QVariantMap values(const QObject& item, const QAbstractItemModel& model, int row)
@@ -35,6 +49,18 @@
     if (type.indexOfProperty(indexProperty) >= 0)
         result.insert(QString::fromLatin1(indexProperty), row);
     return result;
+}
+
+/// Calls the item's method of this signature, be it a signal or a function. Does nothing for an
+/// item that declares none.
+void tell(QQuickItem& item, const char* signature)
+{
+    const QMetaObject& type = *item.metaObject();
+    const int method = type.indexOfMethod(signature);
+    if (method < 0)
+        return;
+    // Direct, so that the item has put its state in order before the caller goes on.
+    type.method(method).invoke(&item, Qt::DirectConnection);
 }
 
 } // namespace
@@ -54,6 +80,9 @@
         write(*item, model, row);
         // The item re-enters the scene only after its width and values belong to the new row.
         item->setParentItem(&m_owner);
+        // Last, so that a handler finds the new row's values. It may run any QML, even some that
+        // changes m_waiting: `waiting` must not be used after it.
+        tell(*item, reusedMethod);
         return item;
     }
     return make(delegate, model, row, width);
@@ -118,6 +147,9 @@
     // Not just hidden: assistive programs would still find it.
     item.setParentItem(nullptr);
     waiting.append(&item);
+    // Last for the same reason as in take(): a handler may change m_waiting, and `waiting` refers
+    // into it.
+    tell(item, pooledMethod);
 }
 
 void WaterfallItems::destroy(QQuickItem& item)
